Parts drawn from a texture-page entry can show the wrong texels or land in the wrong place. GR_TPE_DrawGeneral ignores entries stored at a different size from their crop, and reads past the stored area when a part starts inside it. It should pick texels and limit parts as GR_TPE_DrawPart does, including counting a zero crop size as 1. A part with no width or height left should draw nothing and still return true. In both functions, a turned part with unequal scales that loses an empty border strip should stay aligned with the full image.

Two functions draw a part of a page entry, and they disagree about what a part is. GR_TPE_DrawPart cuts the part to the stored area, limits it to what remains after du and dv, and converts image pixels to page texels through rx and ry. GR_TPE_DrawGeneral makes the same cut, but then only limits width to e->cropWidth and height to e->cropHeight, and adds du, dv, width and height straight onto e->x and e->y. The second version is wrong in two ways, and the shared cut has a fault of its own.

The first fault is the missing ratio. Take an entry at e->x 100 with a crop width of 64 stored 32 texels wide, and draw left 8, width 16 with no offset. GR_TPE_DrawPart computes rx as 0.5 and covers texels 104 to 112. GR_TPE_DrawGeneral covers 108 to 124 for the same request, which is twice as many texels, starting from the wrong one. With the ratio applied, both give 104 to 112.

The second fault is the limit. Take the same position with a stored width and crop width of 64, left 50 and width 40. Now du is 50, and the minimum of 40 and 64 leaves the width at 40, so the coordinates run from texel 150 to 190 although the stored rectangle ends at 164. Whatever lies next to the image on the page gets drawn. Limiting the width to cw - du gives 14 and ends the part exactly at 164, with a quad that is 14 image pixels wide.

The third fault is in CutToOffsets, so it affects both functions. When the part starts before the stored area, the position moves along the part's own x axis by d image pixels. That distance on screen is d * xscale, split by the cosine into x and by the sine into y. The present code uses xscale for x but yscale for y. The top cut has the mirrored mistake: x moves by d * s * xscale, although the distance runs down the part's y axis and should use yscale.

Unturned parts hide this, because the sine is 0 and the wrong term vanishes. Equal scales hide it too. For a case that shows it, take a quarter turn with xOffset 10, left 4, width 20, xscale 2 and yscale 1. Here d is 6 and the remaining width of 14 becomes 28 on screen. The full strip would run upwards from y for 40 pixels, and its stored portion should occupy 12 to 40. Today y moves up by only 6, so the portion occupies 6 to 34. With xscale it moves by 12 and lands where it belongs.

This reaches real drawing. Font drawing passes glyph rectangles and a rotation to GR_TPE_DrawGeneral, and background drawing passes its own angle and two separate scales. Sprite and background part draws call GR_TPE_DrawPart with an angle of 0, so the scale fault does not show there, but the function accepts an angle and should honour it.

I could patch GR_TPE_DrawGeneral by copying the limit and the ratio from GR_TPE_DrawPart. That would leave two copies of the same arithmetic, and the present faults are what happens when such copies differ. I prefer one helper, PlacePart, that takes the part as requested and produces the four corners and the four texture coordinates. Both draws then keep only what really differs: how they pack colours and how they write vertices. I pass the results through pointers, as CutToOffsets already does, so the vertex code in GR_TPE_DrawPart can keep using p, u0, v0, u1 and v1.

The angle limits have to stay different: 0.001 for GR_TPE_DrawPart and 0.0001 for GR_TPE_DrawGeneral. The helper therefore takes the threshold as an argument and uses it both for choosing the sine and cosine and for the PartCorners call. That keeps the rule in the existing comments that the cut and the corners must agree on whether the part is turned, and it now holds by construction.

PlacePart returns false when no width or height is left, and both callers turn that into true. GR_TPE_DrawPart already reserves false for a bad slot or a failed allocation. For GR_TPE_DrawGeneral this is a small change: a part lying wholly in the border, one starting beyond the crop, or one given a zero or negative size no longer asks for vertices. A negative width produces a mirrored quad today, built from texels left of the requested start. GR_TPE_DrawPart already refuses it, and I would rather have the two agree than keep that accident.

A crop size of 0 needs care because the ratio divides by it. The helper takes the larger of the crop size and 1, as GR_TPE_DrawPart does now, so there is no division by zero. In GR_TPE_DrawGeneral such an entry goes from a quad without area to one at most a single image pixel wide. The entry itself stays const and is not written to.

For the usual entry, where the stored size equals the crop and the part lies inside it, nothing should move. The ratio is then exactly 1, so rx * du and rx * width equal du and width, and the limit has no effect. GR_TPE_DrawPart keeps its formulas as they are, so its output differs only when a turned part with unequal scales is cut at the left or top. I also leave the truncation of the moves to whole pixels alone, since unturned draws depend on it.

Tests should pin the reduced entry at texels 104 to 112 through both functions, and the width-40 request ending at 164. They should also cover the quarter turn with scales 2 and 1 for the left cut, plus a matching case for the top cut where x moves by yscale. A last case should check that a part wholly in the border returns true from GR_TPE_DrawGeneral without requesting vertices, and that a plain full-size part keeps its present vertices.

@@ -93,7 +93,8 @@
         // becomes 14 and du is 0. With left 15 only du changes, to 5.
         const float d = float(e->xOffset) - left;
         *x += std::trunc(d * c * xscale);
-        *y -= std::trunc(d * s * yscale);
+        // Still a move along the part's own x axis, so xscale applies here as well.
+        *y -= std::trunc(d * s * xscale);
         *width -= d;
         *du = 0;
     } else {
@@ -103,7 +104,8 @@
     // by the cosine, matching the turn in Place.
     if (e->yOffset > top) {
         const float d = float(e->yOffset) - top;
-        *x += std::trunc(d * s * xscale);
+        // Both moves run down the part's own y axis, so both take yscale.
+        *x += std::trunc(d * s * yscale);
         *y += std::trunc(d * c * yscale);
         *height -= d;
         *dv = 0;
@@ -120,100 +122,14 @@
     Place(x, y, angle, threshold, offsets, p);
 }
 
-}  // namespace
-
-bool GR_Texture_Draw(int32_t id, float x, float y) {
-    const TextureSlot* slot = SlotOf(id);
-    if (!slot) return false;
-    // The slot has the image's size but the inverses are those of the page: an image 100 wide on a
-    // 128 wide page ends at u = 0.78125, not at 1.
-    const float w = float(slot->width), h = float(slot->height);
-    const Corner p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
-    uint32_t colours[4];
-    // DrawColour.alpha counts 0 .. 255, while Colour_ToARGB is given a fraction here.
-    SameColour(Colour_ToARGB(0xFFFFFF, float(DrawColour.alpha) / 255.0f), true, colours);
-    return Emit(slot->page, p, 0, 0, w * slot->inverseWidth, h * slot->inverseHeight, colours);
-}
-
-bool GR_TPE_DrawSimple(TexturePageEntry* e, float x, float y) {
-    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
-    if (!slot) return false;
-    // Written back to the entry, so a zero crop size is replaced for later draws as well. This is
-    // why the entry is not const.
-    if (e->cropWidth == 0) e->cropWidth = 1;
-    if (e->cropHeight == 0) e->cropHeight = 1;
-    // The quad covers the crop size, while the coordinates below span the entry's width and height
-    // on the page. Where the two differ, the stored texels are stretched to fit.
-    const float l = x + e->xOffset, t = y + e->yOffset, r = l + e->cropWidth, b = t + e->cropHeight;
-    const Corner p[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
-    uint32_t colours[4];
-    SameColour(Colour_ToARGB(0xFFFFFF, float(DrawColour.alpha) / 255.0f), true, colours);
-    return Emit(slot->page, p, e->x * slot->inverseWidth, e->y * slot->inverseHeight,
-                (e->x + e->width) * slot->inverseWidth, (e->y + e->height) * slot->inverseHeight, colours);
-}
-
-// The corners are used as given, without offsets, crop or turning. They must come as top-left,
-// top-right, bottom-right, bottom-left, or the image is twisted over the quad.
-bool GR_TPE_DrawPos(const TexturePageEntry* e, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
-                    float y4, uint32_t colour, float alpha) {
-    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
-    if (!slot) return false;
-    const Corner p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
-    uint32_t colours[4];
-    SameColour(Colour_ToARGB(colour, alpha), true, colours);
-    return Emit(slot->page, p, e->x * slot->inverseWidth, e->y * slot->inverseHeight,
-                (e->x + e->width) * slot->inverseWidth, (e->y + e->height) * slot->inverseHeight, colours);
-}
-
-bool GR_TPE_DrawExt(TexturePageEntry* e, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
-                    float angle, uint32_t colour, float alpha) {
-    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
-    if (!slot) return false;
-    if (e->cropWidth == 0) e->cropWidth = 1;
-    if (e->cropHeight == 0) e->cropHeight = 1;
-    // The origin is a point in the full image, so the stored area's offset is taken from it before
-    // scaling. Origin 32, offset 4 and scale 2 give lx = -56; a crop width of 50 then gives rx =
-    // 44.
-    const float lx = -(xorigin - e->xOffset) * xscale, ty = -(yorigin - e->yOffset) * yscale;
-    const float rx = lx + e->cropWidth * xscale, by = ty + e->cropHeight * yscale;
-    const Corner offsets[4] = {{lx, ty}, {rx, ty}, {rx, by}, {lx, by}};
-    Corner p[4];
-    // The offsets are already relative to the origin, so the quad turns about the point (x, y).
-    Place(x, y, angle, 0.001f, offsets, p);
-    uint32_t colours[4];
-    SameColour(Colour_ToARGB(colour, alpha), true, colours);
-    return Emit(slot->page, p, e->x * slot->inverseWidth, e->y * slot->inverseHeight,
-                (e->x + e->width) * slot->inverseWidth, (e->y + e->height) * slot->inverseHeight, colours);
-}
-
-bool GR_Texture_DrawExt(int32_t id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
-                        float angle, uint32_t colour, float alpha) {
-    if (!GR_Texture_Exists(id)) return false;
-    TextureSlot* slot = &TextureSlots.slots[id];
-    // An empty slot is given a size of 8 x 8 for good, with inverses of 1/8, so the quad has an
-    // area and its coordinates run from 0 to 1.
-    if (slot->width == 0 || slot->height == 0) {
-        slot->width = slot->height = 8;
-        slot->inverseWidth = slot->inverseHeight = 0.125f;
-    }
-    const float w = float(slot->width), h = float(slot->height);
-    const float lx = -xorigin * xscale, ty = -yorigin * yscale, rx = lx + w * xscale, by = ty + h * yscale;
-    const Corner offsets[4] = {{lx, ty}, {rx, ty}, {rx, by}, {lx, by}};
-    Corner p[4];
-    Place(x, y, angle, 0.001f, offsets, p);
-    uint32_t colours[4];
-    // No corner ids here, unlike GR_TPE_DrawExt.
-    SameColour(Colour_ToARGB(colour, alpha), false, colours);
-    return Emit(slot->page, p, 0, 0, w * slot->inverseWidth, h * slot->inverseHeight, colours);
-}
-
-bool GR_TPE_DrawPart(const TexturePageEntry* e, float left, float top, float width, float height, float x, float y,
-                     float xscale, float yscale, float angle, uint32_t colour, float alpha) {
-    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
-    if (!slot) return false;
-    // Uses the same 0.001 limit as PartCorners below, so that the cut and the corners agree on
+// Cuts a part of an entry's image to the stored area and works out its corners and texture
+// coordinates. False when nothing of the part is left to draw.
+bool PlacePart(const TexturePageEntry* e, const TextureSlot* slot, float left, float top, float width, float height,
+               float x, float y, float xscale, float yscale, float angle, float threshold, Corner p[4], float* u0,
+               float* v0, float* u1, float* v1) {
+    // Uses the same threshold as PartCorners below, so that the cut and the corners agree on
     // whether the part is turned.
-    const bool turned = std::fabs(angle) >= 0.001f;
+    const bool turned = std::fabs(angle) >= threshold;
     const float s = turned ? std::sin(angle) : 0.0f, c = turned ? std::cos(angle) : 1.0f;
     float du, dv;
     // Must run before the limits below, which depend on du and dv, and before scaling, since it
@@ -224,16 +140,115 @@
     // remain.
     width = std::min(width, cw - du);
     height = std::min(height, ch - dv);
-    // A part lying wholly in the empty border counts as drawn; false is kept for a bad slot or a
-    // failed allocation.
-    if (width <= 0 || height <= 0) return true;
-    Corner p[4];
-    PartCorners(x, y, width * xscale, height * yscale, angle, 0.001f, p);
+    if (width <= 0 || height <= 0) return false;
+    PartCorners(x, y, width * xscale, height * yscale, angle, threshold, p);
     // Page texels per image pixel, for entries stored at another size. A crop of 64 stored 32 wide
     // gives 0.5: with e->x 100, du 8 and width 16, the part runs from texel 104 to 112.
     const float rx = e->width / cw, ry = e->height / ch;
-    const float u0 = (e->x + rx * du) * slot->inverseWidth, u1 = (e->x + rx * du + rx * width) * slot->inverseWidth;
-    const float v0 = (e->y + ry * dv) * slot->inverseHeight, v1 = (e->y + ry * dv + ry * height) * slot->inverseHeight;
+    *u0 = (e->x + rx * du) * slot->inverseWidth;
+    *u1 = (e->x + rx * du + rx * width) * slot->inverseWidth;
+    *v0 = (e->y + ry * dv) * slot->inverseHeight;
+    *v1 = (e->y + ry * dv + ry * height) * slot->inverseHeight;
+    return true;
+}
+
+}  // namespace
+
+bool GR_Texture_Draw(int32_t id, float x, float y) {
+    const TextureSlot* slot = SlotOf(id);
+    if (!slot) return false;
+    // The slot has the image's size but the inverses are those of the page: an image 100 wide on a
+    // 128 wide page ends at u = 0.78125, not at 1.
+    const float w = float(slot->width), h = float(slot->height);
+    const Corner p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+    uint32_t colours[4];
+    // DrawColour.alpha counts 0 .. 255, while Colour_ToARGB is given a fraction here.
+    SameColour(Colour_ToARGB(0xFFFFFF, float(DrawColour.alpha) / 255.0f), true, colours);
+    return Emit(slot->page, p, 0, 0, w * slot->inverseWidth, h * slot->inverseHeight, colours);
+}
+
+bool GR_TPE_DrawSimple(TexturePageEntry* e, float x, float y) {
+    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
+    if (!slot) return false;
+    // Written back to the entry, so a zero crop size is replaced for later draws as well. This is
+    // why the entry is not const.
+    if (e->cropWidth == 0) e->cropWidth = 1;
+    if (e->cropHeight == 0) e->cropHeight = 1;
+    // The quad covers the crop size, while the coordinates below span the entry's width and height
+    // on the page. Where the two differ, the stored texels are stretched to fit.
+    const float l = x + e->xOffset, t = y + e->yOffset, r = l + e->cropWidth, b = t + e->cropHeight;
+    const Corner p[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+    uint32_t colours[4];
+    SameColour(Colour_ToARGB(0xFFFFFF, float(DrawColour.alpha) / 255.0f), true, colours);
+    return Emit(slot->page, p, e->x * slot->inverseWidth, e->y * slot->inverseHeight,
+                (e->x + e->width) * slot->inverseWidth, (e->y + e->height) * slot->inverseHeight, colours);
+}
+
+// The corners are used as given, without offsets, crop or turning. They must come as top-left,
+// top-right, bottom-right, bottom-left, or the image is twisted over the quad.
+bool GR_TPE_DrawPos(const TexturePageEntry* e, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
+                    float y4, uint32_t colour, float alpha) {
+    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
+    if (!slot) return false;
+    const Corner p[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+    uint32_t colours[4];
+    SameColour(Colour_ToARGB(colour, alpha), true, colours);
+    return Emit(slot->page, p, e->x * slot->inverseWidth, e->y * slot->inverseHeight,
+                (e->x + e->width) * slot->inverseWidth, (e->y + e->height) * slot->inverseHeight, colours);
+}
+
+bool GR_TPE_DrawExt(TexturePageEntry* e, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
+                    float angle, uint32_t colour, float alpha) {
+    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
+    if (!slot) return false;
+    if (e->cropWidth == 0) e->cropWidth = 1;
+    if (e->cropHeight == 0) e->cropHeight = 1;
+    // The origin is a point in the full image, so the stored area's offset is taken from it before
+    // scaling. Origin 32, offset 4 and scale 2 give lx = -56; a crop width of 50 then gives rx =
+    // 44.
+    const float lx = -(xorigin - e->xOffset) * xscale, ty = -(yorigin - e->yOffset) * yscale;
+    const float rx = lx + e->cropWidth * xscale, by = ty + e->cropHeight * yscale;
+    const Corner offsets[4] = {{lx, ty}, {rx, ty}, {rx, by}, {lx, by}};
+    Corner p[4];
+    // The offsets are already relative to the origin, so the quad turns about the point (x, y).
+    Place(x, y, angle, 0.001f, offsets, p);
+    uint32_t colours[4];
+    SameColour(Colour_ToARGB(colour, alpha), true, colours);
+    return Emit(slot->page, p, e->x * slot->inverseWidth, e->y * slot->inverseHeight,
+                (e->x + e->width) * slot->inverseWidth, (e->y + e->height) * slot->inverseHeight, colours);
+}
+
+bool GR_Texture_DrawExt(int32_t id, float xorigin, float yorigin, float x, float y, float xscale, float yscale,
+                        float angle, uint32_t colour, float alpha) {
+    if (!GR_Texture_Exists(id)) return false;
+    TextureSlot* slot = &TextureSlots.slots[id];
+    // An empty slot is given a size of 8 x 8 for good, with inverses of 1/8, so the quad has an
+    // area and its coordinates run from 0 to 1.
+    if (slot->width == 0 || slot->height == 0) {
+        slot->width = slot->height = 8;
+        slot->inverseWidth = slot->inverseHeight = 0.125f;
+    }
+    const float w = float(slot->width), h = float(slot->height);
+    const float lx = -xorigin * xscale, ty = -yorigin * yscale, rx = lx + w * xscale, by = ty + h * yscale;
+    const Corner offsets[4] = {{lx, ty}, {rx, ty}, {rx, by}, {lx, by}};
+    Corner p[4];
+    Place(x, y, angle, 0.001f, offsets, p);
+    uint32_t colours[4];
+    // No corner ids here, unlike GR_TPE_DrawExt.
+    SameColour(Colour_ToARGB(colour, alpha), false, colours);
+    return Emit(slot->page, p, 0, 0, w * slot->inverseWidth, h * slot->inverseHeight, colours);
+}
+
+bool GR_TPE_DrawPart(const TexturePageEntry* e, float left, float top, float width, float height, float x, float y,
+                     float xscale, float yscale, float angle, uint32_t colour, float alpha) {
+    const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
+    if (!slot) return false;
+    Corner p[4];
+    float u0, v0, u1, v1;
+    // A part lying wholly in the empty border counts as drawn; false is kept for a bad slot or a
+    // failed allocation.
+    if (!PlacePart(e, slot, left, top, width, height, x, y, xscale, yscale, angle, 0.001f, p, &u0, &v0, &u1, &v1))
+        return true;
     // Type 4 is a triangle list, so these quads share a batch with each other but not with those
     // from Emit; changing between the two draws the open batch.
     auto* v = static_cast<Vertex24*>(GR_Batch_AllocVertices(4, slot->page, kVertexTypeColourUv, 6));
@@ -270,22 +285,17 @@
     const TextureSlot* slot = e ? SlotOf(e->texture) : nullptr;
     if (!slot) return false;
     const uint32_t a = AlphaRounded(alpha);
-    // A finer limit than in GR_TPE_DrawPart. The same value goes to PartCorners, so the cut and
-    // the corners agree.
-    const bool turned = std::fabs(angle) >= 0.0001f;
-    const float s = turned ? std::sin(angle) : 0.0f, c = turned ? std::cos(angle) : 1.0f;
-    float du, dv;
-    CutToOffsets(e, left, top, &width, &height, &x, &y, xscale, yscale, s, c, &du, &dv);
-    width = std::min<float>(width, e->cropWidth);
-    height = std::min<float>(height, e->cropHeight);
-    Corner p[4];
-    PartCorners(x, y, width * xscale, height * yscale, angle, 0.0001f, p);
+    Corner p[4];
+    float u0, v0, u1, v1;
+    // A finer angle limit than in GR_TPE_DrawPart. As there, a part with nothing left to draw
+    // counts as drawn.
+    if (!PlacePart(e, slot, left, top, width, height, x, y, xscale, yscale, angle, 0.0001f, p, &u0, &v0, &u1, &v1))
+        return true;
     // c1 to c4 belong to top-left, top-right, bottom-right and bottom-left, and the device blends
     // between them. The ids go on after packing, because they replace bits of the finished colour.
     const uint32_t colours[4] = {WithId(Colour_PackARGB(c1, a), 0), WithId(Colour_PackARGB(c2, a), 1),
                                  WithId(Colour_PackARGB(c3, a), 2), WithId(Colour_PackARGB(c4, a), 3)};
-    return Emit(slot->page, p, (e->x + du) * slot->inverseWidth, (e->y + dv) * slot->inverseHeight,
-                (e->x + du + width) * slot->inverseWidth, (e->y + dv + height) * slot->inverseHeight, colours);
+    return Emit(slot->page, p, u0, v0, u1, v1, colours);
 }
 
 bool GR_Texture_DrawGeneral(int32_t id, float left, float top, float width, float height, float x, float y,
